When an object in game.json contains the same key twice, for example after a careless merge, loading silently keeps the last value and the earlier one is lost. Print a warning on stderr that names the file and the repeated key, but still load the project as today.

LoadProject passes the stream straight to json::parse and stores the result in project.manifest. A json object holds one value per key, so when the text repeats a key, the later value replaces the earlier one and the parser reports no error. The manifest is a file that people edit and diff by hand, so a merge can easily leave two "settings" objects in it. The second one then replaces the first completely; the two are not combined.

The repetition can only be noticed during parsing, because project.manifest no longer shows it afterwards. A check in SettingsFromManifest would therefore come too late, and it would cover only one object anyway. json::parse accepts a callback that is told about each object start, key and object end, which is enough to keep one set of keys per open object. The same name in two different objects is normal and must not trigger a warning, so a single set for the whole file would be wrong. I prefer a warning to an error because a manifest with a repeated key loads today, and the builder and the tests rely on LoadProject's result.

Take {"settings": {"scaling": 100, "scaling": 200}}. At present the manifest ends up with scaling 200 and nothing is printed. With the callback, scaling is still 200, and stderr says that key "scaling" is repeated in one object and that the last value is used. For {"a": {"x": 1}, "b": {"x": 2}} nothing is printed about a repeated key, since each x belongs to its own object. A key that appears three times gives two warnings, one for each repetition.

The callback always returns true, so no value is dropped, and the parse_error handler still applies. If the text is malformed after a repeated key, the warning appears before the load fails. A test should capture stderr for both examples and check that the load succeeds with the last value. Parsing with a callback costs some extra work, so the load time of a very large manifest still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <variant>
 
 namespace kestro::tools {
@@ -116,8 +117,24 @@
     error = file.string() + ": cannot be read";
     return false;
   }
+  // The parser keeps only the last of several equal keys in one object, so the earlier values
+  // would vanish without a word: say so, and go on. One set of keys per open object, innermost last.
+  std::vector<std::set<std::string>> openObjects;
+  const json::parser_callback_t warnOfRepeats = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (!openObjects.back().insert(key).second)
+        std::fprintf(stderr, "warning: %s: key \"%s\" is repeated in one object (the last value is used)\n",
+                     file.string().c_str(), key.c_str());
+    }
+    return true;  // every value is kept
+  };
   try {
-    project.manifest = json::parse(in);
+    project.manifest = json::parse(in, warnOfRepeats);
   } catch (const json::parse_error& e) {
     error = file.string() + ": " + e.what();
     return false;
